On a slider whose step does not divide the range evenly, the pointer cannot select the ends of the range. With a range of 0 to 10 and a step of 3, pressing or dragging at the far end of the track gives 9, so the user can never choose 10 with the pointer. Pressing, dragging and releasing should treat the minimum and maximum as stops alongside the multiples of the step, and settle on whichever stop is nearest the pointer. Values set from code must keep snapping exactly as they do now, and smooth sliders must not change.

SetValue divides the value by the step, rounds the quotient and multiplies back, then hands the result to CGauge::SetValue. The pointer handlers for press, release and move each call SetValue(PositionToValue(...)), so a pointer position goes through the same rounding as any other value. That is fine while both ends of the range are multiples of the step. When one end is not, PositionToValue can return exactly that end and the rounding can still pull it back inside the range.

Take a range of 0 to 10 with a step of 3. A pointer at the end of the track maps to 10, the quotient is about 3.33, it rounds to 3, and the slider stores 9. The minimum has the same problem: with a range of 2 to 11 and a step of 3, the value 2 gives about 0.67, which rounds to 1, so the slider stores 3. The user has the pointer on the very end of the track and the cursor settles short of it.

The gauge clamps what it is given into its range, so an end is reachable whenever the rounding lands beyond it. With a maximum of 11 and a step of 3, the value 11 rounds to 12 and is clamped back to 11. Whether the pointer can select an end therefore depends on which way one quotient happens to round, and nobody setting up a slider would expect that.

I could special-case the ends inside SetValue, but SetValue is the public entry point and its contract is to snap to multiples of the step. Code that calls SetValue(10.0f) on the first slider gets 9 today and may rely on it. The need comes from the pointer, where the user aims at a place on a track with two visible ends, so I limit the new rule to the three pointer handlers and leave SetValue's results alone.

Accepting an end only when PositionToValue returns it exactly would be too strict. With no offsets, the pointer would have to sit on the last position of the slider, and one pixel earlier it would drop back to 9. Treating the minimum and maximum as extra stops and choosing the nearest one is more forgiving. It also matches what snapping already means between multiples. On the 0 to 10 slider, 9.6 is 0.6 away from 9 and 0.4 away from 10, so it becomes 10, while 9.4 is 0.4 away from 9 and still becomes 9.

To compare those distances I need the multiple that SetValue would choose. I move the rounding into SnapToStep, a file-local function, and have both SetValue and the pointer path use it, so the two cannot drift apart. The function keeps the zero-step case, the finite check and the 32-bit bounds as they are, and a quotient outside those bounds still leaves the value unsnapped. SetValue then only has to pass the snapped result to the gauge.

SetValueFromPointer still has to get an end past the rounding in SetValue. Calling the gauge's version directly would do that, but it would skip any override of SetValue in a class derived from the slider. Instead, it passes a value one step beyond the chosen end. For the maximum of 10 that is 13, whose quotient of about 4.33 rounds to 4, giving 12, and the gauge clamps 12 to 10. For the minimum of 2 it passes -1, which rounds to 0 and is clamped to 2. Rounding moves a quotient by at most a half, so a full step beyond the end cannot fall back inside it. I use the absolute value of the step so that a negative step would also move outwards.

When an end is itself a multiple, it is never strictly nearer than the snapped multiple, apart from float rounding, so the value takes the ordinary route. With a range of 0 to 100 and a step of 25, the value 90 is 10 away from both the snapped 100 and the maximum, and the result is 100 as before. On a smooth slider the snapped value equals the input, its distance is 0, and no end can be nearer. If the step is larger than the whole range and the pointer is exactly midway between two ends that are both nearer than the multiple, the maximum wins.

Handling of the events does not change: the press still decides between a drag and a jump, the release still clears m_bDragging before it sets the value, and the move still returns m_bDragging. The comment at the top of the file should mention the new stops, because it describes both how the pointer sets the value and how SetValue snaps.

A test should press at both ends of a track whose ends are not multiples, then check 9.6 and 9.4 on the 0 to 10 slider to pin down where the choice switches. It should also drag and release at the end, since those are separate calls. SetValue(10.0f) on the same slider should still give 9, and a slider with a step of 0 should store the pointer's value unrounded.

@@ -5,7 +5,8 @@
  * PositionToValue maps an absolute pointer position back to a value, clamped to the range. A left
  * press on the cursor starts a drag that moves pointer motion into the value, while a press
  * elsewhere jumps the value straight to the pointer. SetValue snaps values to multiples of a
- * non-zero step, and the disabled state blocks all input and ends any drag.
+ * non-zero step; for the pointer, the ends of the range are stops as well, so that it reaches them
+ * whatever the step. The disabled state blocks all input and ends any drag.
  */
 #include "gui/widgets/Slider.h"
 
@@ -18,6 +19,44 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // The multiple of the step nearest to the value; the value itself when the step is 0.
+        float SnapToStep(float _fValue, float _fStep)
+        {
+            if (_fStep == 0.0f)
+                return _fValue;
+            // Rounding goes through a 32-bit whole number: a quotient it
+            // cannot hold (or no number at all) stays as it is.
+            const float fQuotient = _fValue / _fStep;
+            // The bounds keep the quotient inside what a signed 32-bit integer holds.
+            if (std::isfinite(fQuotient) && fQuotient > -2147483520.0f && fQuotient < 2147483520.0f)
+                return _fStep * Maths::Round(fQuotient);
+            return _fValue;
+        }
+
+        // Sets the value under the pointer, moved to the nearest stop: a multiple of the step or
+        // an end of the range. With a range of 0 to 10 and a step of 3, 9.4 gives 9 and 9.6
+        // gives 10.
+        void SetValueFromPointer(CSlider& _slider, const Maths::C2DVector<float>& _vPointer)
+        {
+            const float fMin = _slider.GetMinValue();
+            const float fMax = _slider.GetMaxValue();
+            const float fStep = _slider.GetStep();
+            float fValue = _slider.PositionToValue(_vPointer);
+            const float fToMultiple = std::fabs(fValue - SnapToStep(fValue, fStep));
+            const float fToMin = std::fabs(fValue - fMin);
+            const float fToMax = std::fabs(fValue - fMax);
+            // One step past an end still snaps to a multiple outside the range, which the gauge
+            // then clamps to that end.
+            if (fToMax < fToMultiple && fToMax <= fToMin)
+                fValue = fMax + std::fabs(fStep);
+            else if (fToMin < fToMultiple)
+                fValue = fMin - std::fabs(fStep);
+            _slider.SetValue(fValue);
+        }
+    }
+
     CSlider::CSlider(const Base::CCRCString& _name) : CGauge(_name)
     {
         // With a step of 0, SetValue stores values unrounded, and the wheel moves the value by
@@ -48,20 +87,9 @@
 
     void CSlider::SetValue(float _fValue)
     {
-        const float fStep = GetStep();
-        float fValue = _fValue;
         // For example, with a step of 0.25 and a value of 0.6, the quotient 2.4 rounds to 2, which
         // gives 0.5.
-        if (fStep != 0.0f)
-        {
-            // Rounding goes through a 32-bit whole number: a quotient it
-            // cannot hold (or no number at all) stays as it is.
-            const float fQuotient = fValue / fStep;
-            // The bounds keep the quotient inside what a signed 32-bit integer holds.
-            if (std::isfinite(fQuotient) && fQuotient > -2147483520.0f && fQuotient < 2147483520.0f)
-                fValue = fStep * Maths::Round(fQuotient);
-        }
-        CGauge::SetValue(fValue);
+        CGauge::SetValue(SnapToStep(_fValue, GetStep()));
     }
 
     bool CSlider::IsEnabled() const
@@ -180,7 +208,7 @@
         // slider jumps the value to the pointer, and the event is handled either way.
         m_bDragging = m_pCursor && m_pCursor->ContainsPoint(vPointer);
         if (!m_bDragging)
-            SetValue(PositionToValue(vPointer));
+            SetValueFromPointer(*this, vPointer);
         return true;
     }
 
@@ -192,7 +220,7 @@
         // If the cursor was removed during the drag, the drag ends without setting a value.
         if (!m_pCursor)
             return false;
-        SetValue(PositionToValue(_pMouse->GetPosition()));
+        SetValueFromPointer(*this, _pMouse->GetPosition());
         return true;
     }
 
@@ -209,7 +237,7 @@
             return false;
         }
         if (m_bDragging)
-            SetValue(PositionToValue(vPointer));
+            SetValueFromPointer(*this, vPointer);
         // Moves are handled only while dragging.
         return m_bDragging;
     }
